ListDatabase can load a backup in two ways: from a path with load, or from content already in memory with loadFromBytes. The header promises the same contract for both, but the list database tests only go through a file on disk, so a fault in the in-memory way would pass unnoticed. Please cover loadFromBytes as well. Refused content should give the same status and message and leave the database empty, content cut short should keep the same whole account and name the same damage, and a load from memory should replace what an earlier load left.

The load helper in this test file returns test::loadThroughFile&lt;ListDatabase&gt;(file). That function writes the bytes to a temporary file and calls ListDatabase::load with its path. ListDatabase also declares loadFromBytes, described as the same load for a file's content already in memory. The helper does not reach it, so the promise that both ways agree has no check behind it here.

The two ways probably share their decoding and differ in how the bytes reach the reader. That is still worth testing, because a difference could creep in at the edges: resetting the database before a load, filling in the refusal message, or recording damage. Those are also the points where the file-based tests already state exact expectations, so I can hold the in-memory way to values that are already fixed.

The simplest way in is a second helper, loadFromMemory, beside load. It calls loadFromBytes on a fresh ListDatabase and collects the messages with test::messagesOf, as loadThroughFile does, so both helpers return the same Loaded struct. I considered making load itself run both ways and compare them. That would hide a second load inside every test that uses load, including any that build large files, and a failure would point at the helper instead of at the behaviour under test. An explicit call where the comparison means something is easier to read.

The first such place is the loop over refused files. At present each row ends with EXPECT_FALSE on the result, a comparison with c.messages and expectEmpty. The new checks load the same bytes from memory, but only when c.file holds a value, because a row without a file has no content to pass. They compare the status with the one the file gave, rather than only asking for a result that is not ok. Otherwise a refusal for a different reason could slip through wherever the expected message list is empty. The label gets " from memory" appended, so a failing row also tells which way failed.

The second place is the test for a file that ends inside its second record. Today it expects the account "Checking" with currencyId 77 and the damage {2, RecordDamage::CutShort} from the file. For the same bytes in memory, the new lines expect one account named "Checking" and a damagedRecords vector equal to the file's. The existing check passes through damageOf, which sets offset and foundAt to zero. I compare the raw vectors instead, because identical bytes must give identical offsets too. PdbBuilder remembers its cut length and build is const, so calling build again yields the same shortened content.

The third concern is reuse of one ListDatabase, which a helper that starts from a fresh object cannot show. A separate test first loads a file with the account "Checking" and asserts that one account is there, since an empty list later would prove nothing without it. It then calls loadFromBytes with content that holds only the category "Food" and the unfiled name "None". The accounts must then be empty, the one category must be "Food", and unfiledAccountName must be "None". If the in-memory way appended instead of replacing, the account would still be there.

The same test ends with a refusal. PdbBuilder("Dat2").build() carries the wrong type, so loadFromBytes must return LoadStatus::TypeDiffers. After that expectEmpty must hold, which means that "Food" and "None" are gone as well. The contract lets the header keep what was read, so db.header.type must read "Dat2". I keep this apart from the existing reload test, whose last lines deal with a missing path. That failure has no in-memory counterpart, and mixing the two would blur what each one pins down.

No include is needed, because loadFromBytes comes from the database header and messagesOf from the support header that the file already uses. I leave LoadResult::fileSize out of the comparison, because its comments do not say whether it is set for content in memory. The existing assertions stay as they are, and the in-memory checks stand beside them.

@@ -37,6 +37,14 @@
 
 Loaded load(const Bytes& file) {
     return test::loadThroughFile<ListDatabase>(file);
+}
+
+// The same bytes without a file in between. Both ways promise the same outcome.
+Loaded loadFromMemory(const Bytes& content) {
+    Loaded loaded;
+    loaded.result = loaded.db.loadFromBytes(content);
+    loaded.messages = test::messagesOf(loaded.result);
+    return loaded;
 }
 
 // Leaves out the header on purpose: a refused file may leave the header that was read, so tests
@@ -85,6 +93,15 @@
         EXPECT_FALSE(loaded.result.ok()) << c.name;
         EXPECT_EQ(loaded.messages, c.messages) << c.name;
         expectEmpty(loaded.db, c.name);
+
+        // A missing file has no content that could be loaded from memory.
+        if (c.file) {
+            const std::string label = std::string(c.name) + " from memory";
+            const Loaded inMemory = loadFromMemory(*c.file);
+            EXPECT_EQ(inMemory.result.status, loaded.result.status) << label;
+            EXPECT_EQ(inMemory.messages, c.messages) << label;
+            expectEmpty(inMemory.db, label);
+        }
     }
 }
 
@@ -389,6 +406,14 @@
     EXPECT_EQ(loaded.db.accounts[0].currencyId, 77u);
     EXPECT_EQ(test::damageOf(loaded.result),
               (std::vector<DamagedRecord>{{2, RecordDamage::CutShort}}));
+
+    // The builder keeps its cut, so this is the same content. The damage is compared with its
+    // offsets, which damageOf() leaves out.
+    const Loaded inMemory = loadFromMemory(builder.build());
+    ASSERT_TRUE(inMemory.result.ok());
+    ASSERT_EQ(inMemory.db.accounts.size(), 1u);
+    EXPECT_EQ(inMemory.db.accounts[0].name, "Checking");
+    EXPECT_EQ(inMemory.result.damagedRecords, loaded.result.damagedRecords);
 }
 
 // A count of 500 with one entry costs nothing that is really there. The cut at 120 lies behind the
@@ -500,5 +525,29 @@
     EXPECT_TRUE(missing.refusalMessage.empty());
 }
 
+// One database takes a file, then sound content from memory, then refused content from memory.
+// Each load must clear what the one before it left.
+TEST(ListDatabase, ContentInMemoryReplacesAnEarlierLoad) {
+    PdbBuilder first = test::listDatabase("Unfiled");
+    test::addRecord(first, makeAccount(1, "Checking"));
+    PdbBuilder second = test::listDatabase("None");
+    test::addRecord(second, makeCategory(3, "Food"));
+    const test::TempFile firstFile(first.build());
+
+    ListDatabase db;
+    ASSERT_TRUE(db.load(firstFile.path()).ok());
+    ASSERT_EQ(db.accounts.size(), 1u);
+
+    ASSERT_TRUE(db.loadFromBytes(second.build()).ok());
+    EXPECT_TRUE(db.accounts.empty());
+    ASSERT_EQ(db.categories.size(), 1u);
+    EXPECT_EQ(db.categories[0].name, "Food");
+    EXPECT_EQ(db.unfiledAccountName, "None");
+
+    EXPECT_EQ(db.loadFromBytes(PdbBuilder("Dat2").build()).status, LoadStatus::TypeDiffers);
+    EXPECT_EQ(std::string(db.header.type.data(), 4), "Dat2");
+    expectEmpty(db, "wrong type in memory");
+}
+
 }  // namespace
 }  // namespace zyn
